When wlanctl set refuses a call, it has to leave the live store as it was, including any good value given in the same call. Most of the tests for values that a gateway cannot serve, or that the dat file cannot hold, check only the exit status and the error text, so a set that stored part of a call and then failed would pass them. Have those tests also check the store after the refusal, cover calls that mix good and refused values, and cover a value that the library rejects despite --force.

The promise I care about is that a set stores all of its values or none. The tests that go through lists of bad values look at one half of it. For each entry they run a plain set and expect status 1, then run the same words with --force and expect status 0, and some of them also match the error text. None of these loops asks what the store holds between the two calls.

That gap matters because status 1 and an unchanged store are separate facts. Suppose set wrote each value as it went along and stopped at the first bad one. It would still exit with 1 and print the right reason, and these loops would stay green. The user would be left with a network that is half configured, after a message that says the call was refused.

Take the row `2.4g AuthMode:1=WPA3PSK EncrypType:1=TKIP` as an example. Under the present loop, the two results are status 1 with the text about the cipher TKIP, and then status 0 with --force. If AuthMode:1 had already become WPA3PSK when the cipher was refused, neither result would show it. With a get of AuthMode:1 and EncrypType:1 before and after the refused call, the two outputs would differ and the row would fail.

Three loops share the same pair of calls, so I put the sequence in one helper, `refused_unless_forced`. It runs get, the plain set, get again, and the forced set. It expects status 1, equal output from the two gets, and status 0 at the end. It returns the result of the refused call, so that the loops which match a reason can go on doing so with their own text.

The get needs the keys without their values, and the table rows already hold the band and the assignments as one string. `keys_to_get` therefore splits that string at blanks and cuts each word at its first equals sign. For `2.4g SSID:1=Kitchen Channel=36` it gives ` 2.4g SSID:1 Channel`, with the leading blank that lets it follow `wlanctl get` directly. The band has no equals sign, and `substr` with `npos` keeps it whole.

Splitting at blanks has a limit: a quoted value with a blank in it would come apart. None of the words that the loops hand over has one, and the quoted empty value `''` of the mode test is cut off with the rest behind the equals sign. The test with the `printf` substitution does contain a blank, so I leave that one out of the helper and give it an explicit get instead. The comment on the helper states the restriction.

I compare the two gets with each other and do not write down an expected value for every row. The starting values of keys such as Key1Str or AccessPolicy are no business of these tests, and a table of them would have to follow every change of the simulated dat file. I also send the error output of get into the comparison. If a key turns out to have no value, the message about it is compared as well, and two silent failures do not look like agreement by way of two empty strings.

A comparison alone could still be satisfied by a get that fails the same way twice. That is why I want fixed texts in a few places as well. After the three refused names in the dat file test, get has to print `Gateway-Home`. That is the name which the simulated gateway starts with, and run_live starts a fresh gateway with both stores made for each call, so no earlier test can have altered it.

Inserting that get moves the later steps of the dat file test by one. The refused steps become 0, 1, 2 and 5, the taken ones become 4, 6 and 7, and the final get is step 8. These positions have to move together, because a wrong index would check the status of a different call. The 149-character WEPAuthType is still taken and the 150-character one is still refused, exactly as before.

The --force case deserves its own check. Today the test gives Channel=181 with --force and expects status 1, and it says nothing of the store. I keep that call and add one with SSID:1=Kitchen in front of the same channel. Both have to exit with 1, and a get of Channel and SSID:1 has to print 6 and `Gateway-Home`. A forced call is where a shortcut past the trial of the values would be most tempting, so it is worth pinning that the name is not stored on its own.

The test about values that depend on earlier ones has the same hole in a more interesting form. Its first call gives WirelessMode=4 and then HT_BW=1, and the second word is refused because of the first. So the first word is certainly judged, and a careless implementation might leave it behind. I read both keys before and after that call and expect the same output. Later the same test sets WirelessMode=4 alone, and there I expect get to print 4, which shows that the mode does reach the store when nothing else is refused.

The table of unserved values has few rows that mix good and bad words, so I add three. One has a good SSID:1 in front of Channel=36, one has BssidNum=08 in front of a good Channel=11, and one has two good values in front of an empty SSID:1. Their reasons are the ones that the table already expects for the bad value alone. Having the bad word both first and last covers an implementation that stops at the refusal and one that carries on past it.

The helper writes --force in front of the band, while two of the loops put it behind the band until now. Both positions are accepted by the present tests, and the dat file and library tests go on using the one behind the band, so neither spelling loses its coverage. I considered checking after the forced set that the value is stored literally, but the library may turn an unknown word into something else, and I do not want to assert what I would have to guess.

A failure now points at a line inside the helper and not at the loop. Each expectation there therefore prints the words of the call, which identify the entry, and the forced one still prints the error text. The remaining cost is two short get calls per entry inside a gateway that runs anyway, and no additional gateway is started for the existing entries. The splitting uses `std::istringstream`, so I include its header, and the one for `std::string`, directly.

@@ -1,6 +1,8 @@
 // set and get: the live store, all of the values or none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "live_steps.h"
 
@@ -22,6 +24,27 @@
   Words keys;
   for (const Json& problem : problems) keys.push_back(problem["key"]);
   return keys;
+}
+
+// What get takes to read the keys that a set names: " 2.4g Channel SSID:1" for
+// "2.4g Channel=11 SSID:1=Kitchen". The words are split at blanks, so no value may hold one.
+std::string keys_to_get(const std::string& words) {
+  std::istringstream in(words);
+  std::string keys;
+  for (std::string word; in >> word;) keys += " " + word.substr(0, word.find('='));
+  return keys;
+}
+
+// Gives a band and its assignments to set, first plainly and then with --force. The first call must
+// be refused and leave each of the keys as it was, and the second must be taken. Returns the result
+// of the refused call, for a look at its reason.
+Result refused_unless_forced(const std::string& words) {
+  const std::string get = "wlanctl get" + keys_to_get(words) + " 2>&1";
+  const auto steps = run_live({get, "wlanctl set " + words, get, "wlanctl set --force " + words});
+  EXPECT_EQ(1, steps[1].status) << words;
+  EXPECT_EQ(steps[0].out, steps[2].out) << words;
+  EXPECT_EQ(0, steps[3].status) << words << steps[3].err;
+  return steps[1];
 }
 
 // Step 1 dumps the shared-memory segment under key 0x12345 with segment_bytes and turns runs of
@@ -85,15 +108,19 @@
 
 // Each value is judged against the store as the earlier words left it. HT_BW=1 is refused alone or
 // after WirelessMode=4, but taken after WirelessMode=9. SSID:3 is taken because BssidNum=3 comes
-// before it in the same call.
+// before it in the same call. The WirelessMode=4 that HT_BW=1 was judged against is not stored when
+// HT_BW=1 is refused; given alone, it is.
 TEST(Set, AValueMayDependOnOneBeforeIt) {
-  const auto steps = run_live({"wlanctl set 2.4g WirelessMode=4 HT_BW=1", "wlanctl set 2.4g WirelessMode=4 >/dev/null",
-                               "wlanctl set 2.4g HT_BW=1", "wlanctl set 2.4g WirelessMode=9 HT_BW=1",
-                               "wlanctl set 2.4g BssidNum=3 SSID:3=Cellar"});
-  EXPECT_EQ(1, steps[0].status);
-  EXPECT_EQ(1, steps[2].status);
-  EXPECT_EQ(0, steps[3].status);
-  EXPECT_EQ(0, steps[4].status);
+  const auto steps = run_live({"wlanctl get 2.4g WirelessMode HT_BW", "wlanctl set 2.4g WirelessMode=4 HT_BW=1",
+                               "wlanctl get 2.4g WirelessMode HT_BW", "wlanctl set 2.4g WirelessMode=4 >/dev/null",
+                               "wlanctl set 2.4g HT_BW=1", "wlanctl get 2.4g WirelessMode",
+                               "wlanctl set 2.4g WirelessMode=9 HT_BW=1", "wlanctl set 2.4g BssidNum=3 SSID:3=Cellar"});
+  EXPECT_EQ(1, steps[1].status);
+  EXPECT_EQ(steps[0].out, steps[2].out);
+  EXPECT_EQ(1, steps[4].status);
+  EXPECT_EQ("4\n", steps[5].out);
+  EXPECT_EQ(0, steps[6].status);
+  EXPECT_EQ(0, steps[7].status);
 }
 
 // The journal's line count is the same before and after the call refused for Channel=999, so
@@ -170,23 +197,30 @@
 
 // In SSID:1, values holding =, ; or a newline are refused. A WEPAuthType of 149 characters is
 // taken but one of 150 is refused. A ';' list is taken for AutoChannelSkipList, and --force stores
-// a=b as written.
+// a=b as written. After the three refused names, SSID:1 is still the one it was.
 TEST(Set, RefusesWhatTheDatFileCannotHoldUnlessForced) {
   const std::string longest(149, 'x');
   const auto steps =
       run_live({"wlanctl set 2.4g SSID:1=a=b --json", "wlanctl set 2.4g SSID:1='a;b' --json",
-                "wlanctl set 2.4g SSID:1=\"$(printf 'a\\nb')\" --json", "wlanctl set 2.4g WEPAuthType:1=" + longest,
-                "wlanctl set 2.4g --json WEPAuthType:1=x" + longest, "wlanctl set 2.4g AutoChannelSkipList='1;2'",
-                "wlanctl set 2.4g --force SSID:1=a=b", "wlanctl get 2.4g SSID:1"});
-  for (const size_t refused : {0u, 1u, 2u, 4u}) EXPECT_EQ(1, steps[refused].status) << refused;
-  for (const size_t taken : {3u, 5u, 6u}) EXPECT_EQ(0, steps[taken].status) << taken;
-  EXPECT_EQ("a=b\n", steps[7].out);
+                "wlanctl set 2.4g SSID:1=\"$(printf 'a\\nb')\" --json", "wlanctl get 2.4g SSID:1",
+                "wlanctl set 2.4g WEPAuthType:1=" + longest, "wlanctl set 2.4g --json WEPAuthType:1=x" + longest,
+                "wlanctl set 2.4g AutoChannelSkipList='1;2'", "wlanctl set 2.4g --force SSID:1=a=b",
+                "wlanctl get 2.4g SSID:1"});
+  for (const size_t refused : {0u, 1u, 2u, 5u}) EXPECT_EQ(1, steps[refused].status) << refused;
+  for (const size_t taken : {4u, 6u, 7u}) EXPECT_EQ(0, steps[taken].status) << taken;
+  EXPECT_EQ("Gateway-Home\n", steps[3].out);
+  EXPECT_EQ("a=b\n", steps[8].out);
 }
 
 // The refusal of channel 181 comes with the library's own reason in ReportsAllRefusalsAtOnce, and
-// --force does not lift it.
+// --force does not lift it. A good name in front of the channel is not stored then either.
 TEST(Set, ForceDoesNotForceTheLibrary) {
-  EXPECT_EQ(1, run_live({"wlanctl set 2.4g --force Channel=181"})[0].status);
+  const auto steps =
+      run_live({"wlanctl set 2.4g --force Channel=181", "wlanctl set 2.4g --force SSID:1=Kitchen Channel=181",
+                "wlanctl get 2.4g Channel SSID:1"});
+  EXPECT_EQ(1, steps[0].status);
+  EXPECT_EQ(1, steps[1].status);
+  EXPECT_EQ("Channel  6\nSSID:1   Gateway-Home\n", steps[2].out);
 }
 
 // Status 2 for no band, the unknown band 6g, no assignment, and an unknown option.
@@ -279,9 +313,7 @@
   const std::string name(33, 'x');
   for (const std::string& assignment :
        Words{"BssidNum=0", "BssidNum=9", "BssidNum=abc", "SSID:1=" + name, "WPAPSK:1=seven-7"}) {
-    const auto steps = run_live({"wlanctl set 2.4g " + assignment, "wlanctl set 2.4g --force " + assignment});
-    EXPECT_EQ(1, steps[0].status) << assignment;
-    EXPECT_EQ(0, steps[1].status) << assignment;
+    refused_unless_forced("2.4g " + assignment);
   }
 }
 
@@ -290,11 +322,8 @@
   // '' hands the empty value to wlanctl. The unknown word, the wrong capitals, SHARED and the
   // empty value are each refused this way unless forced.
   for (const char* const mode : {"WPA9", "WPA2psk", "SHARED", "''"}) {
-    const std::string assignment = std::string(" AuthMode:1=") + mode;
-    const auto steps = run_live({"wlanctl set 5g" + assignment, "wlanctl set 5g --force" + assignment});
-    EXPECT_EQ(1, steps[0].status) << mode;
-    EXPECT_THAT(steps[0].err, HasSubstr("it would open the network")) << mode;
-    EXPECT_EQ(0, steps[1].status) << mode;
+    const Result refusal = refused_unless_forced(std::string("5g AuthMode:1=") + mode);
+    EXPECT_THAT(refusal.err, HasSubstr("it would open the network")) << mode;
   }
 }
 
@@ -393,17 +422,18 @@
     {"2.4g TxPower=", "it is empty then, and it takes 0 to 100"},
     {"2.4g WirelessMode=", "it is empty then, and it takes 2.4g 0, 1"},
     {"5g AccessPolicy:1=", "it is empty then, and it takes 0 to 2"},
+    // Good values before or behind the refused one, which must not be stored without it.
+    {"2.4g SSID:1=Kitchen Channel=36", "the channels of 2.4g are 1 to 14"},
+    {"2.4g BssidNum=08 Channel=11", "1 to 8 only"},
+    {"2.4g Channel=11 HideSSID:1=1 SSID:1=", "has no name"},
 };
 
-// Each row is refused with its reason and a mention of --force, then taken when the same words are
-// forced.
+// Each row is refused with its reason and a mention of --force, and leaves its keys as they were.
+// It is taken when the same words are forced.
 TEST(Set, RefusesWhatTheGatewayCannotServeWithTheReasonUnlessForced) {
   for (const auto& row : kUnserved) {
-    const std::string words = row.assignments;
-    const auto steps = run_live({"wlanctl set " + words, "wlanctl set --force " + words});
-    EXPECT_EQ(1, steps[0].status) << words;
-    EXPECT_THAT(steps[0].err, testing::AllOf(HasSubstr(row.reason), HasSubstr("--force"))) << words;
-    EXPECT_EQ(0, steps[1].status) << words << steps[1].err;
+    const Result refusal = refused_unless_forced(row.assignments);
+    EXPECT_THAT(refusal.err, testing::AllOf(HasSubstr(row.reason), HasSubstr("--force"))) << row.assignments;
   }
 }
 
